The price record fuzz target promises that decoding a stream whole and in pieces reports the same records and stops at the same place, but it checks less than that. Most prices and level quantities of a quote are never compared, so a mix-up there goes unnoticed. The stopping place is also only compared between two runs of the same decoder, so a mistake common to both passes. We want every field of a reported quote and chart price compared, and each decode call held to the documented record sizes and types.

The opening comment says that the whole run and the piecewise run must report the same records and stop at the same place. Both halves of that promise are weaker than they sound. The log that stands for "the same records" holds only part of a quote, and "the same place" is a comparison of the decoder with itself.

In `priceDecoded` the log takes the code, `volume`, the time and five floats: `lastPrice`, `highPrice`, `lowPrice`, `bidPrice1` and `askPrice3`. `tPriceData` has many more fields: the open and previous close, `turnover`, six level quantities, four more level prices and `flags`. If one of those came out differently when a quote record straddles two pieces, the two logs would still be equal. `chartDataDecoded` has a smaller version of the same gap, because it leaves out `text`.

The second weakness lies in the two decode calls. The results of `wholeDecoder.decode(wholeRest)` and `piecesDecoder.decode(piecesRest)` are taken as they come, and nothing independent says what they should have been. Take the two-byte input 13, 0, which is one filler record. If a broken decoder left those two bytes in the buffer and returned true, it would do so in both runs, and the two runs would agree. With the new check, the record sizes say that 2 bytes are consumed, so the buffer has to be empty after the call that completes the record, and a decoder that keeps the bytes fails there.

The expectation can come from `PriceRecordParser.h`, which gives each of the four record types a fixed size. `framingOf` walks a buffer by type byte and size, and it returns a `PriceParseResult`, whose `consumed` and `badType` already mean exactly what I need. I could call `parsePriceRecords` for this instead, but the decoder is probably built on that function, so its mistakes would appear on both sides. A short walk over the sizes is independent of it and still shares the constants, so a change to a record size in the header needs no second change here.

I put the comparison into `checkedDecode`, which both runs use in place of the direct call. It keeps the buffer as it was, decodes, and then requires that the return value matches `badType` and that the remaining bytes are exactly those after `consumed`. In the piecewise run this applies to every call, not only to the state at the end. A decoder that holds back a complete record until more bytes arrive is therefore caught at the call where the record became complete.

The edge cases follow the contract that the decoder's header documents. A partial record stays in the buffer and is no error: the single byte 13 gives `consumed` 0 and `badType` false, so the call must return true and leave that byte. An unknown type is an error as soon as its first byte is there, since no size exists to wait for. For 13, 0, 9 the walk consumes 2 bytes and sets `badType`, so a call on all three bytes must return false and leave only the byte 9. An empty buffer never enters the loop, and the call must succeed with nothing left, which matters because a piece can be empty.

The order of the tests in the walk needs some care. The type has to be looked up before the remaining length is compared, otherwise a stray last byte of unknown type would pass as a partial record. The length comparison subtracts `consumed` from the buffer size, so a record that ends exactly at the end of the buffer counts as whole.

For the quote log I group the quantities in one loop and the floats in another, `turnover` included. The floats still go through `bitsOf`, because a fuzzer readily produces NaNs, and comparing those by value would report differences that are none. `flags` goes in beside the code. The log exists only to be compared within one run of the target, so its changed order affects nothing that is stored.

I deliberately do not predict which quotes or trading hours get reported. Quotes for unknown ids are dropped, and the exact treatment of odd commodity records is the decoder's business, so a model of that would duplicate it. What the target should pin down is the framing, which is fully specified, and the complete equality of the reported fields. Existing seed inputs need no change, and they should pass as long as the decoder keeps its documented contract.

@@ -1,8 +1,10 @@
 // The price server's record stream through the client's decoder, whole and
-// in pieces: both must report the same records and stop at the same place.
+// in pieces: both must report the same records and stop at the same place,
+// and each decode call must take exactly the whole records of its buffer.
 #include "FuzzSupport.h"
 
 #include "PriceRecordDecoder.h"
+#include "PriceRecordParser.h"
 
 #include <QDataStream>
 
@@ -19,14 +21,20 @@
 
     void priceDecoded(QSharedPointer<tPriceData> quote) override
     {
-        m_out << quint8('P') << quote->code << quote->volume << quote->time.utcSecs() << quote->time.offsetSecs();
-        for (float price : {quote->lastPrice, quote->highPrice, quote->lowPrice, quote->bidPrice1, quote->askPrice3})
-            m_out << bitsOf(price);
+        m_out << quint8('P') << quote->code << quote->flags << quote->time.utcSecs() << quote->time.offsetSecs();
+        for (qint32 quantity : {quote->volume, quote->bidVolume1, quote->bidVolume2, quote->bidVolume3,
+                                quote->askVolume1, quote->askVolume2, quote->askVolume3})
+            m_out << quantity;
+        for (float value : {quote->lastPrice, quote->highPrice, quote->lowPrice, quote->openPrice,
+                            quote->preClosePrice, quote->turnover,
+                            quote->bidPrice1, quote->bidPrice2, quote->bidPrice3,
+                            quote->askPrice1, quote->askPrice2, quote->askPrice3})
+            m_out << bitsOf(value);
     }
     void chartDataDecoded(QSharedPointer<tNewData> data) override
     {
         m_out << quint8('C') << data->code << data->volume << data->time.utcSecs() << data->time.offsetSecs()
-               << data->price << data->average;
+               << data->price << data->average << data->text;
     }
     void tradingHoursDecoded(int openHalfHours, int spanHalfHours) override
     {
@@ -47,6 +55,43 @@
     QDataStream m_out;
 };
 
+// The size of a record of the type; 0 for an unknown type.
+int recordSize(quint8 type)
+{
+    switch (type) {
+    case PriceWire::kTypeCommodityId: return PriceWire::kCommodityIdSize;
+    case PriceWire::kTypeQuote: return PriceWire::kQuoteSize;
+    case PriceWire::kTypeTradingHours: return PriceWire::kTradingHoursSize;
+    case PriceWire::kTypeFiller: return PriceWire::kFillerSize;
+    default: return 0;
+    }
+}
+
+// What the record types and sizes alone say about decoding the buffer.
+PriceParseResult framingOf(const QByteArray& buffer)
+{
+    PriceParseResult result;
+    while (result.consumed < buffer.size()) {
+        const int size = recordSize(quint8(buffer.at(result.consumed)));
+        result.badType = size == 0;
+        if (result.badType || size > buffer.size() - result.consumed)
+            break;
+        result.consumed += size;
+    }
+    return result;
+}
+
+// One decode call, held against the framing of the buffer it is given.
+bool checkedDecode(PriceRecordDecoder& decoder, QByteArray& buffer)
+{
+    const QByteArray before = buffer;
+    const PriceParseResult expected = framingOf(before);
+    const bool ok = decoder.decode(buffer);
+    FUZZ_CHECK(ok == !expected.badType);
+    FUZZ_CHECK(buffer == before.mid(expected.consumed));
+    return ok;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,7 +101,7 @@
     Log whole;
     PriceRecordDecoder wholeDecoder(whole);
     QByteArray wholeRest = input;
-    const bool wholeOk = wholeDecoder.decode(wholeRest);
+    const bool wholeOk = checkedDecode(wholeDecoder, wholeRest);
 
     // The link appends what arrives and decodes; after a failure it drops the connection.
     Log pieces;
@@ -65,7 +110,7 @@
     bool piecesOk = true;
     for (const QByteArray& piece : Fuzz::pieces(input)) {
         piecesRest += piece;
-        piecesOk = piecesDecoder.decode(piecesRest);
+        piecesOk = checkedDecode(piecesDecoder, piecesRest);
         if (!piecesOk)
             break;
     }
